The job type tests that drive a confirmation dialog can pass without the dialog ever appearing. When the retyped text matches, a page that closes or applies without asking satisfies the same checks as one that asks, because a user script that nobody plays reports no failure. The tests should prove that the print-type password, network key, authentication password and user-code confirmations really take their scripted input, including the cancelled print-type case. They should also prove that no confirmation appears for an untouched network key or an empty authentication password.

The confirmation tests install a UI script, call the page's handler and look at the result. Where they check the script at all, they check that `UiScriptFailure()` is empty. That only says that no step failed. A step runs when a modal loop asks for it, so if the handler never opens the confirmation, no step runs, none fails, and the string is still empty.

The matching cases suffer most. In the print-type test the password is "secret" and the script retypes "secret". Suppose the handler stopped asking and simply cleared the edit bit. `Ok` would return 0, the failure string would be "", the text would still be "secret" and the bit would be clear. Every check passes although the user was never asked. The matching network key and the matching authentication password have the same hole, and those two do not even look at the failure string.

The script offers what is missing: `UiStepsLeft()`. `Confirm` builds two steps, one that types and one that presses OK. In the broken scenario above, two steps are left after the call, whereas a confirmation that was shown and answered leaves 0. Both queries are needed, because a failing step drops the remaining ones and would also leave 0. I put the pair in a fixture helper, `ExpectScriptPlayed`, which takes a short label so that a failure names the confirmation concerned.

I considered having the script record the dialog window or its template id instead. `Confirm` already types into a particular field id, though, so a script that plays through has found that field in the dialog. Counting the remaining steps adds the one missing fact without tying the tests to more details of the dialogs.

The cancelled print-type case needs something different, since it installs an empty script and therefore has nothing to count. I give it a single code step that does nothing. That step runs only if a loop asks for it, and once it is used up the script is empty and ends the dialog as Cancel would, exactly as before. A handler that emptied the password and returned 1 without asking passes at present; with the new step it leaves 1 step behind and fails.

The matching cases also rely on state left over from the attempt before them. The print-type case expects `kChangePrintTypePassword` to be cleared, but does not set it after the cancelled attempt. The network key case likewise relies on `kChangeNetworkKeyTouched` surviving the mismatch. If an earlier attempt happened to drop the bit, the later check that it is clear would mean nothing. I set each bit again just before its matching attempt, so that each case states its own precondition. Neither constant has any of the low 16 bits, so `AddChangeBits` clears nothing when it adds them.

The opposite direction deserves the same care. The network key test says that an apply without the bit asks nothing, but it checks only that `notify()` returns 0, with whatever the script has left. If the two "key1" steps of the previous attempt had never been played, an unwanted confirmation here could consume them, match and still return 0. I install a fresh matching script for this apply and require both steps to be left. An unwanted confirmation would use them and leave 0, even though the return value stays 0. The second helper, `ExpectScriptUntouched`, checks this and then empties the script so that nothing leaks into later code.

The authentication page has a matching quiet case: with an empty user name and an empty password, OK returns 0 and the user name is dropped. There is no password to retype there, so I install a confirmation script and require it to stay whole. The existing result of 0 already suggests that no dialog opens, since a cancelled confirmation would probably keep the page open as it does on the print-type page. The new check states the fact directly.

For the mismatch cases the message box already shows that the confirmation ran, so the step count adds less. I still use the helper there, because the authentication mismatch has no script check at present, and one form throughout is easier to read. The user-code test is similar: its No and Yes clicks give different results, 1 and 0, and the helper now also shows that each click was taken.

No expectation on the handlers' results, texts, bits or job-control calls is dropped or loosened. The failure-string checks move into the helper together with the step count. The comment at the top of the tests gains an item that describes the rule. The one thing still to check by running the tests is that no handler pumps messages in a way that asks the script outside a confirmation, which I consider unlikely for an OK or an apply.

@@ -22,6 +22,9 @@
 //   the page kept); the authentication OK confirms the password (12013)
 //   and hands the user name and password to job control, or drops them.
 // - The user-code input stays open when its confirmation says No.
+// - A confirmation that is due plays its script to the end; where none is
+//   due (network key untouched, authentication password empty) the script
+//   keeps its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +74,18 @@
   // field, then OK.
   std::vector<standin::UiStep> Confirm(uint16_t field, const std::string& text) {
     return {standin::UiStepOf("type", {std::to_string(field), text}), standin::UiStepOf("ok", {})};
+  }
+  // The confirmation was shown and took every step of its script. The script
+  // of a dialog that never came up has no failure, but keeps its steps.
+  void ExpectScriptPlayed(const char* which) {
+    EXPECT_EQ(standin::UiScriptFailure(), "") << which;
+    EXPECT_EQ(standin::UiStepsLeft(), 0u) << which << ": the confirmation was not shown";
+  }
+  // No confirmation was shown: the `steps` installed are all left. Drops them.
+  void ExpectScriptUntouched(size_t steps, const char* which) {
+    EXPECT_EQ(standin::UiScriptFailure(), "") << which;
+    EXPECT_EQ(standin::UiStepsLeft(), steps) << which << ": a confirmation was shown";
+    standin::SetUiScript({});
   }
   LRESULT Ok(uint16_t dialogId) {
     return GeneralPageHandler(context_, Dialog(dialogId), nullptr, WM_COMMAND, IDOK, 0);
@@ -199,7 +214,7 @@
   AddChangeBits(context_, kChangePrintTypePassword);
   standin::SetUiScript(Confirm(kControlConfirmPassword, "secreX"));
   EXPECT_EQ(Ok(kDialogPrintType), 1);
-  EXPECT_EQ(standin::UiScriptFailure(), "");
+  ExpectScriptPlayed("password typed differently");
   EXPECT_TRUE(BoxShows(u"The passwords do not match")) << "message 10034";
   EXPECT_EQ(Text(kItemJobPassword), u"");
   EXPECT_EQ(GetFocus(), Field(page, kControlJobPassword));
@@ -207,15 +222,19 @@
 
   // Cancelled: emptied as well.
   SetText(kItemJobPassword, u"secret");
-  standin::SetUiScript({});
+  // The one step runs only in the confirmation's loop; with no step left the
+  // script then ends the dialog as Cancel would.
+  standin::SetUiScript({standin::UiCall([] {})});
   EXPECT_EQ(Ok(kDialogPrintType), 1);
+  ExpectScriptPlayed("password confirmation cancelled");
   EXPECT_EQ(Text(kItemJobPassword), u"");
 
   // Typed equally: the bit is cleared and the page closes.
   SetText(kItemJobPassword, u"secret");
+  AddChangeBits(context_, kChangePrintTypePassword);
   standin::SetUiScript(Confirm(kControlConfirmPassword, "secret"));
   EXPECT_EQ(Ok(kDialogPrintType), 0);
-  EXPECT_EQ(standin::UiScriptFailure(), "");
+  ExpectScriptPlayed("password typed equally");
   EXPECT_EQ(Text(kItemJobPassword), u"secret");
   EXPECT_EQ(GetChangeBits(context_) & kChangePrintTypePassword, 0u);
   EXPECT_EQ(Boxes().size(), 1u);
@@ -331,21 +350,27 @@
   AddChangeBits(context_, kChangeNetworkKeyTouched);
   standin::SetUiScript(Confirm(kControlConfirmNetworkKey, "key2"));
   EXPECT_EQ(notify(), 1);
-  EXPECT_EQ(standin::UiScriptFailure(), "");
+  ExpectScriptPlayed("network key typed differently");
   EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), PSNRET_INVALID_NOCHANGEPAGE);
   EXPECT_TRUE(BoxShows(u"The network keys do not match")) << "message 12014";
   EXPECT_EQ(Text(kItemAuthNetworkKey), u"");
 
   SetText(kItemAuthNetworkKey, u"key1");
+  AddChangeBits(context_, kChangeNetworkKeyTouched);
   standin::SetUiScript(Confirm(kControlConfirmNetworkKey, "key1"));
   EXPECT_EQ(notify(), 0);
+  ExpectScriptPlayed("network key typed equally");
   EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), 0);
   EXPECT_EQ(GetChangeBits(context_) & kChangeNetworkKeyTouched, 0u);
   EXPECT_EQ(Text(kItemAuthNetworkKey), u"key1");
 
-  // The key's field taking the focus arms the confirmation; without it the
-  // apply asks nothing.
+  // Without the bit the apply asks nothing, though a matching answer waits.
+  const std::vector<standin::UiStep> unasked = Confirm(kControlConfirmNetworkKey, "key1");
+  standin::SetUiScript(unasked);
   EXPECT_EQ(notify(), 0);
+  ExpectScriptUntouched(unasked.size(), "network key untouched");
+
+  // The key's field taking the focus arms the confirmation.
   EXPECT_EQ(GeneralPageHandler(context_, Dialog(kDialogAdvanced), Control(kDialogAdvanced, kControlNetworkKey),
                                WM_SETFOCUS, 0, 0),
             0);
@@ -361,6 +386,7 @@
   SetText(kItemAuthPassword, u"pass");
   standin::SetUiScript(Confirm(kControlConfirmAuthPassword, "pasX"));
   EXPECT_EQ(Ok(kDialogAuthentication), 1);
+  ExpectScriptPlayed("authentication password typed differently");
   EXPECT_TRUE(BoxShows(u"The authentication passwords do not match")) << "message 12013";
   EXPECT_EQ(Text(kItemAuthPassword), u"");
   EXPECT_TRUE(jobControl.Calls("SetValue ").empty());
@@ -368,6 +394,7 @@
   SetText(kItemAuthPassword, u"pass");
   standin::SetUiScript(Confirm(kControlConfirmAuthPassword, "pass"));
   EXPECT_EQ(Ok(kDialogAuthentication), 0);
+  ExpectScriptPlayed("authentication password typed equally");
   EXPECT_EQ(jobControl.Calls("SetValue 9 ").size(), 1u) << "mask 0x800";
   EXPECT_EQ(jobControl.Calls("SetValue 10 ").size(), 1u) << "mask 0x1000";
   EXPECT_TRUE(jobControl.Calls("Command ").empty());
@@ -376,7 +403,11 @@
   jobControl.ClearLog();
   SetText(kItemAuthUserName, u"");
   SetText(kItemAuthPassword, u"");
+  // An empty password has nothing to confirm.
+  const std::vector<standin::UiStep> unasked = Confirm(kControlConfirmAuthPassword, "");
+  standin::SetUiScript(unasked);
   EXPECT_EQ(Ok(kDialogAuthentication), 0);
+  ExpectScriptUntouched(unasked.size(), "authentication password empty");
   EXPECT_EQ(jobControl.Calls("Command "), (std::vector<std::string>{"Command 9"}));
   EXPECT_TRUE(jobControl.Calls("SetValue 9 ").empty());
   EXPECT_EQ(Text(kItemAuthUserName), u"");
@@ -386,10 +417,10 @@
   OpenDialog(kDialogUserCodeInput);
   standin::SetUiScript({standin::UiStepOf("click", {"7"})});
   EXPECT_EQ(Ok(kDialogUserCodeInput), 1);
-  EXPECT_EQ(standin::UiScriptFailure(), "");
+  ExpectScriptPlayed("user code answered No");
   standin::SetUiScript({standin::UiStepOf("click", {"6"})});
   EXPECT_EQ(Ok(kDialogUserCodeInput), 0);
-  EXPECT_EQ(standin::UiScriptFailure(), "");
+  ExpectScriptPlayed("user code answered Yes");
 }
 
 }  // namespace job_type_test
